The skin archive tests barely check what a refused read leaves in the caller's string. The damaged-data case looks for an empty result in a string that was empty to begin with, and the cut, oversized and wrongly sized cases do not look at all. Leftover bytes from an earlier read could therefore pass for a skin file. Make these cases prove that the output is cleared. Also cover names that nearly match an entry, an entry of exactly the size limit, a healthy entry beside a damaged one, and intact data whose directory record states a wrong size or checksum.

The promise at stake is the one in the comment over the first test: a missing entry returns false and empties `data`, even though an earlier read had filled it. That second half matters because callers may well reuse a string between reads. If a failed read left the old bytes in place, a caller that looks at the string rather than the return value would take one file's content for another's.

For the other ways of failing, the tests do not establish this. In the damaged-data test, `std::string data;` is declared directly before the failing `ReadFile`, and `EXPECT_TRUE(data.empty())` follows it. The string is empty before the call, so the check holds whether or not `ReadFile` touches it. The cut-archive loop, the test for entries beyond 64 MiB and the test for an entry that inflates past its stated size check only the return value.

Take a `ReadFile` that detects the bad checksum, returns false and leaves `data` alone. Under the present damaged-data test, `data` is "" before the call and "" after it, so both expectations pass and the fault goes unnoticed. If the string starts as "left from an earlier read" instead, the same faulty reader still returns false, but `data.empty()` is then false and the test fails, as it should.

I could prefill a string in each test, but that repeats three statements everywhere and is easy to forget in the next case, which is how the present gap looks. A small helper, `ExpectRefused`, takes the archive and a name, starts from a filled string, and expects both the false return and the empty output. The damaged, cut, oversized and wrongly sized cases then make the same two checks, and a new failure case gets them in one call.

The helper reports the entry name on failure, but the cut loop currently reports `keep`, the number of bytes retained. That number must not be lost, because the entry is `skin.xml` for every cut and its name alone would not say which cut went wrong. A `SCOPED_TRACE(keep)` at the start of the loop body attaches it to any failure inside the helper. The condition around the read stays, since a cut archive may still open and the rule concerns only the entry.

The size limit is tested from one side only. An entry of `kMaxEntrySize + 1` zero bytes is refused and a two-byte entry is read, so a reader that compared with `>=` instead of `>` would pass while wrongly refusing an entry of exactly 64 MiB. The constant is documented as the size beyond which entries are refused, so the limit itself is allowed. An `edge.bin` of exactly `kMaxEntrySize` bytes in the same archive pins that down, and checking the length of what comes back shows that it is read in full.

That boundary entry makes the test heavier, because another 64 MiB has to be deflated and inflated. I accept this because the content is all zeros, which compresses very well, and because the neighbouring entry of one byte more is already built there. No smaller entry can exercise the boundary, since the limit is a compile-time constant. The small entry's content is now compared with "ok" too, which also shows that the long result before it is fully replaced.

The damaged-data test says nothing about the rest of the archive. One bad image should not make the markup next to it unreadable, so I put a second entry, `ok.txt`, beside `f.txt` and read it after the refusal. The damage is placed at a fixed offset counted from the first local header, so `f.txt` has to come first. `MakeZip` takes a map and `f.txt` sorts before `ok.txt`, so the archive is probably written in that order and the damaged byte still falls inside the data of `f.txt`.

The directory record can also be wrong while the data is sound. The present test covers a stated size that is too small: 10 against 100000 real bytes. The opposite mistake, a stated size that is too large, is a different fault, because inflating simply ends early and nothing overflows. A reader that guards only against excess would return 100000 bytes as if they were the whole entry. The zip layer counts an entry that does not have its stated size as damaged, so refusal is the right expectation.

One loop covers both that case and a wrong checksum, since each needs a single flipped bit in the central directory record. The stated size is at offset 24, low byte first. 100000 is 0x186A0, so its low byte is 0xA0, and flipping the lowest bit gives 0xA1, which states 100001. The checksum is at offset 16, where any flipped bit makes it wrong. Each round alters a fresh copy, so the two faults never combine, and the unaltered archive is read first to show that the flipped bit is what causes the refusal.

Names deserve the same care, because a lookup that is too generous would hide a mistake in the markup. For an archive with `skin.xml` and `a/b.txt`, I expect `SKIN.XML`, `skin`, `b.txt`, `a` and `a/` to be missing, both through `Contains` and through `ReadFile`. The zip layer compares names with case. The folder forms are safe to expect as missing because the first test counts exactly two names in an archive with these same entries, so no separate folder entry is created.

All of this describes behaviour that the reader already promises, so the tests alone change and no production code has to follow. I leave out reading from an archive that failed to open, because what `ReadFile` does there is not clearly stated and would need checking first. If any of the new expectations fails, I would treat that as a fault in the reader, not as a reason to weaken the check.

@@ -15,6 +15,18 @@
 #include "toolkit/canvas.h"
 #include "toolkit_test_util.h"
 
+namespace {
+
+// Expects reading `name` to fail. The string starts out filled, as after an earlier read, so that
+// finding it empty shows that ReadFile cleared it.
+void ExpectRefused(const SkinArchive& archive, const std::string& name) {
+  std::string data = "left from an earlier read";
+  EXPECT_FALSE(archive.ReadFile(name, &data)) << name;
+  EXPECT_TRUE(data.empty()) << name;
+}
+
+}  // namespace
+
 // Entry names may include folders. A missing entry returns false and empties data, even though an
 // earlier read had filled it.
 TEST(SkinArchive, ReadsEntriesByName) {
@@ -28,6 +40,17 @@
   EXPECT_FALSE(archive.ReadFile("missing.png", &data));
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(archive.ListNames().size(), 2u);
+}
+
+// Names are compared whole and with case: neither another spelling nor a part of the path finds an
+// entry.
+TEST(SkinArchive, NamesThatNearlyMatchAreMissing) {
+  SkinArchive archive;
+  ASSERT_TRUE(archive.Open(MakeZip({{"skin.xml", "<Window/>"}, {"a/b.txt", "bee"}})));
+  for (const char* name : {"SKIN.XML", "skin", "b.txt", "a", "a/"}) {
+    EXPECT_FALSE(archive.Contains(name)) << name;
+    ExpectRefused(archive, name);
+  }
 }
 
 TEST(SkinArchive, RefusesWhatIsNotAWholeZip) {
@@ -43,12 +66,12 @@
   EXPECT_FALSE(archive.Open("PK\x03\x04 not really a zip"));
   // Cut anywhere: the central directory is gone, or the entry is short.
   for (size_t keep : {zip.size() - 10, zip.size() / 2, size_t{30}}) {
+    SCOPED_TRACE(keep);
     SkinArchive cut;
-    std::string data;
     // A cut zip may still open if enough of its directory remains; the rule is only that the entry
     // then cannot be read.
     if (cut.Open(zip.substr(0, keep))) {
-      EXPECT_FALSE(cut.ReadFile("skin.xml", &data)) << keep;
+      ExpectRefused(cut, "skin.xml");
     }
   }
 }
@@ -57,26 +80,32 @@
   std::string content(4096, 'a');
   for (size_t i = 0; i < content.size(); ++i)
     content[i] = static_cast<char>('a' + (i * 7919) % 26);
-  std::string zip = MakeZip({{"f.txt", content}});
+  std::string zip = MakeZip({{"f.txt", content}, {"ok.txt", "ok"}});
   // The compressed data follows the 30-byte local header and the name.
   zip[30 + 5 + 20] ^= 0x55;
   SkinArchive archive;
   ASSERT_TRUE(archive.Open(zip));
-  std::string data;
-  EXPECT_FALSE(archive.ReadFile("f.txt", &data));
-  EXPECT_TRUE(data.empty());
-}
-
-// One byte over kMaxEntrySize is refused, while a small entry in the same archive still reads, so
-// the limit applies per entry.
+  ExpectRefused(archive, "f.txt");
+  // The damage costs only the entry it is in.
+  std::string data;
+  EXPECT_TRUE(archive.ReadFile("ok.txt", &data));
+  EXPECT_EQ(data, "ok");
+}
+
+// One byte over kMaxEntrySize is refused, while an entry of exactly that size and a small one in
+// the same archive still read, so the limit itself is allowed and applies per entry.
 TEST(SkinArchive, RefusesEntriesBeyond64MiB) {
-  std::string zip = MakeZip(
-      {{"big.bin", std::string(SkinArchive::kMaxEntrySize + 1, '\0')}, {"small.txt", "ok"}});
+  std::string zip = MakeZip({{"big.bin", std::string(SkinArchive::kMaxEntrySize + 1, '\0')},
+                             {"edge.bin", std::string(SkinArchive::kMaxEntrySize, '\0')},
+                             {"small.txt", "ok"}});
   SkinArchive archive;
   ASSERT_TRUE(archive.Open(zip));
-  std::string data;
-  EXPECT_FALSE(archive.ReadFile("big.bin", &data));
+  ExpectRefused(archive, "big.bin");
+  std::string data;
+  EXPECT_TRUE(archive.ReadFile("edge.bin", &data));
+  EXPECT_EQ(data.size(), SkinArchive::kMaxEntrySize);
   EXPECT_TRUE(archive.ReadFile("small.txt", &data));
+  EXPECT_EQ(data, "ok");
 }
 
 TEST(SkinArchive, AnEntryThatInflatesBeyondItsStatedSizeIsRefused) {
@@ -90,8 +119,28 @@
   zip[central + 25] = zip[central + 26] = zip[central + 27] = 0;
   SkinArchive archive;
   ASSERT_TRUE(archive.Open(zip));
-  std::string data;
-  EXPECT_FALSE(archive.ReadFile("f.txt", &data));
+  ExpectRefused(archive, "f.txt");
+}
+
+// The data is intact here and its directory record is wrong: first the checksum (offset 16), then
+// the stated size (offset 24), where the flipped bit turns 100000 into 100001.
+TEST(SkinArchive, IntactDataUnlikeItsDirectoryRecordIsRefused) {
+  const std::string zip = MakeZip({{"f.txt", std::string(100000, 'z')}});
+  const size_t central = zip.rfind(std::string("PK\x01\x02", 4));
+  ASSERT_NE(central, std::string::npos);
+  SkinArchive whole;
+  ASSERT_TRUE(whole.Open(zip));
+  std::string data;
+  EXPECT_TRUE(whole.ReadFile("f.txt", &data));
+  EXPECT_EQ(data.size(), 100000u);
+  for (size_t offset : {size_t{16}, size_t{24}}) {
+    SCOPED_TRACE(offset);
+    std::string wrong = zip;
+    wrong[central + offset] ^= 0x01;
+    SkinArchive archive;
+    ASSERT_TRUE(archive.Open(wrong));
+    ExpectRefused(archive, "f.txt");
+  }
 }
 
 // QEL_SKIN_ZIP is the archive made by the build. Its 49 entries are 42 PNGs and 7 markup files.
